The serial-device outage tests mostly stop before the user has a working line again. After an outage during a prompt or menu they check sending but not receiving, and the stopped upload is never followed to the device's return. Nothing checks that the Alt-P menu takes the line back while it still waits, that a second outage in the terminal is told like the first, or that a prompt answered while the device is still away recovers. Please cover these cases, so that a line that comes back only half working fails a test. Keep the existing checks.

These tests are about an outage as the user meets it: the device goes, the program says so, the device returns, and the line works again. The last step is where they are uneven. The test with the 30-second outage checks it fully: after the return a typed "b" is the whole of what was sent, "still here" from the remote reaches the screen, and DTR is up. The tests for outages during a wait for a key check only the "b".

That matters because the two directions can fail separately. A line reopened without its input being read again would still pass "b" to the wire, so both prompt tests would succeed while the user looks at a silent screen. I want the stronger check wherever an outage ends in the terminal, so the natural step is to move it from the first test into the fixture as `expectLineServes` and call it from the others.

The helper must not weaken the first test. There the key "a" is typed while the device is away, and the later comparison with "b" also proves that "a" is not sent late. If the helper called `takeSent()` before typing, that proof would vanish. So it discards nothing, its comment says so, and a test that needs to ignore earlier bytes calls `takeSent()` itself, as both prompt tests already do. The DTR check stays at the end of the sequence, where the first test has it.

The helper takes the remote's text as a parameter. A fixed text could still be on the screen from an earlier call and let a later check pass without anything having arrived. With a parameter, a test that calls it twice can pass different texts, and the loops also clear the screen between rounds.

The return itself is written out several times as `rig.wire.plugIn()` followed by `rig.runFor(1.5)`. The fixture has `unplug()` for the other half, so a matching `plugIn()` makes the tests read as a pair of events. The 1.5 seconds stay, because they leave room for a look that comes once a second. Likewise the reopening test can use `unplug()` for its second outage: the helper runs the same two calls that the test spells out, so its timing does not change.

The next gap is the Alt-P menu. The PgDn test checks that the device is reopened while the prompt still waits, by finding two opens and an open wire before it types the answer. The loop over PgDn and Alt-P looks only after the answer, so a menu that reopened the line no sooner than the next key would pass. I record the number of opens once the wait is reached and expect exactly one more before the answer is typed. A difference is better than a fixed number here, because the second round inherits the opens of the first.

As an example, take the PgDn round with one open so far. Under the present lines the count is not looked at, so one open or two before the answer makes no difference. Under the new lines the recorded value is 1 and the check wants 2 while "specification:" is still waiting. If the device were taken back only after "\r", the count would still be 1 and the test would fail at the right moment.

Both prompt tests describe the same thing: a command, the text shown while it waits, and the answer that ends it. The loop has a local struct for that, while the PgDn test repeats the values by hand. I lift the struct to `KeyWait`, with one constant for each place, and let `enter()` press the command and check the text. Since an `ASSERT` inside a helper leaves only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on against a prompt that never appeared.

I considered turning the loop into a parameterized test with a fresh rig per case. That would give nicer failure names, but the loop also shows that a second outage in the same run is told, and separate rigs would lose that. So the loop stays, and `SCOPED_TRACE` still names the case.

A second outage in the plain terminal deserves its own test. The reopening test does unplug twice, but after the second time it only leaves with Alt-X and never looks at the message. The new test goes through two rounds, clears the screen before each, and expects one gone message and no back message while the device is away, then one more open and one back message. A flag left set after the first outage would show up as zero gone messages in round two.

With one open at the start, the counts in that test go from 1 to 2 in the first round and from 2 to 3 in the second. I let each outage last the further 30 seconds that the first test uses. That keeps the message count meaningful, since a report repeated on every look would show as more than one row, and it does not depend on how quickly an idle terminal notices the loss.

There is also an order of events that the prompt tests leave out: the user answers the prompt while the device is still away. In both of them the device is back before the answer. The new test types PgDn's answer first, expects the gone message and a running program, and only then plugs the device in. I ask for the gone message with `findRow`, as the neighbouring test does, and for exactly one back message. The terminal should report the loss kept from the wait in this order too; that is my inference from the neighbouring case, in which both messages appear after the answer.

The upload test ends while the device is still gone. I carry it on through the return and check that the transmission is still inactive, that the back message appears once, and that the terminal has the line again. The wire in this test has a limited `room` of 1000, which the upload has probably used up, so I clear the limit first; otherwise the typed "b" might have nowhere to go. I also discard what was sent before the final check, because the first part of BIG.BIN properly went out before the outage.

The new expectations rest on behaviour that neighbouring tests already require: one message for each event, one successful open for each return, and a terminal that serves keys afterwards. I leave the XMODEM receive as it is, since its 12-second wait belongs to the protocol's timing and its checks of the NAK, the ACK and the received file already prove both directions. The whole suite still has to be run, with most attention to the upload's return and to the prompt answered early, where I lean most on inference.

@@ -29,6 +29,15 @@
 constexpr const char* kGone = "═══ The serial device /dev/pts/77 is gone; waiting for it ...";
 constexpr const char* kBack = "═══ The serial device /dev/pts/77 is back";
 
+// A command that waits for keys alone.
+struct KeyWait {
+  std::uint8_t command;
+  const char* shown;   // while the key is awaited
+  const char* answer;  // ends the wait
+};
+constexpr KeyWait kPgDnPrompt{scan::kPgDn, "specification:", "\r"};
+constexpr KeyWait kAltPMenu{scan::kAltP, "Choose:", "x"};
+
 class LineGone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +54,27 @@
   void unplug() {
     rig.wire.unplug();
     rig.runFor(1);
+  }
+
+  // There again, with time for the look that comes once a second.
+  void plugIn() {
+    rig.wire.plugIn();
+    rig.runFor(1.5);
+  }
+  // Runs the command up to its wait for a key.
+  void enter(const KeyWait& keyWait) {
+    rig.pressAndRun(keyWait.command);
+    ASSERT_NE(rig.findRow(keyWait.shown), 0) << rig.screenText();
+  }
+  // The terminal has the line again, both ways: the key typed here is all
+  // that was sent since the last takeSent(), and `text` reaches the screen.
+  void expectLineServes(std::string_view text) {
+    rig.typeAndRun("b");
+    EXPECT_EQ(rig.wire.takeSent(), "b");
+    rig.receive(text);
+    rig.run();
+    EXPECT_NE(rig.findRow(text), 0) << rig.screenText();
+    EXPECT_TRUE(rig.wire.dtr);
   }
 
   Rig rig;
@@ -66,16 +96,28 @@
   rig.runFor(10);
   EXPECT_LE(rig.wire.openAttempts - tries, 11);
 
-  rig.wire.plugIn();
-  rig.runFor(1.5);
+  plugIn();
   EXPECT_EQ(rig.wire.opens.size(), 2u);
   EXPECT_EQ(rowsShowing(kBack), 1) << rig.screenText();
-  rig.typeAndRun("b");
-  EXPECT_EQ(rig.wire.takeSent(), "b");
-  rig.receive("still here");
-  rig.run();
-  EXPECT_NE(rig.findRow("still here"), 0);
-  EXPECT_TRUE(rig.wire.dtr);
+  expectLineServes("still here");
+}
+
+// Once per outage, not once per run: a second one is told, and ends, as the
+// first did.
+TEST_F(LineGone, ASecondOutageIsToldAndEndsAsTheFirst) {
+  for (const char* text : {"after the first", "after the second"}) {
+    SCOPED_TRACE(text);
+    rig.session.con.clearScreen();
+    std::size_t opens = rig.wire.opens.size();
+    unplug();
+    rig.runFor(30);
+    EXPECT_EQ(rowsShowing(kGone), 1) << rig.screenText();
+    EXPECT_EQ(rowsShowing(kBack), 0) << rig.screenText();
+    plugIn();
+    EXPECT_EQ(rig.wire.opens.size(), opens + 1);
+    EXPECT_EQ(rowsShowing(kBack), 1) << rig.screenText();
+    expectLineServes(text);
+  }
 }
 
 // Commands that reopen the line (hangup here) keep waiting for the device
@@ -84,11 +126,9 @@
   unplug();
   rig.pressAndRun(scan::kAltH);
   EXPECT_FALSE(rig.finished()) << rig.screenText();
-  rig.wire.plugIn();
-  rig.runFor(1.5);
-  EXPECT_EQ(rowsShowing(kBack), 1) << rig.screenText();
-  rig.wire.unplug();
-  rig.runFor(1);
+  plugIn();
+  EXPECT_EQ(rowsShowing(kBack), 1) << rig.screenText();
+  unplug();
   rig.pressAndRun(scan::kAltX);
   rig.typeAndRun("y");
   EXPECT_TRUE(rig.finished());
@@ -99,46 +139,54 @@
 // so that the line is taken back, locks and all, as soon as it is there,
 // not only after the next key.
 TEST_F(LineGone, TheDeviceIsLookedForWhileAPromptWaits) {
-  rig.pressAndRun(scan::kPgDn);
-  ASSERT_NE(rig.findRow("specification:"), 0) << rig.screenText();
+  ASSERT_NO_FATAL_FAILURE(enter(kPgDnPrompt));
   unplug();
   rig.runFor(3);
-  rig.wire.plugIn();
-  rig.runFor(1.5);
+  plugIn();
   EXPECT_EQ(rig.wire.opens.size(), 2u);
   EXPECT_TRUE(rig.wire.open);
-  rig.typeAndRun("\r");
+  rig.typeAndRun(kPgDnPrompt.answer);
   rig.wire.takeSent();
-  rig.typeAndRun("b");
-  EXPECT_EQ(rig.wire.takeSent(), "b");
+  expectLineServes("still here");
+}
+
+// The prompt may also be answered while the device is still away: the
+// terminal then tells of the loss and waits for the device as ever.
+TEST_F(LineGone, APromptAnsweredWhileTheDeviceIsGoneLeadsBackToTheWait) {
+  ASSERT_NO_FATAL_FAILURE(enter(kPgDnPrompt));
+  unplug();
+  rig.typeAndRun(kPgDnPrompt.answer);
+  rig.runFor(1);
+  EXPECT_FALSE(rig.finished());
+  EXPECT_NE(rig.findRow(kGone), 0) << rig.screenText();
+  EXPECT_EQ(rowsShowing(kBack), 0) << rig.screenText();
+  plugIn();
+  EXPECT_EQ(rowsShowing(kBack), 1) << rig.screenText();
+  rig.wire.takeSent();
+  expectLineServes("still here");
 }
 
 // A device that goes and comes back while a prompt or a menu waits for a
 // key is told as gone and back once the key has been answered: what the
 // remote sent meanwhile is lost, and the user should know why.
 TEST_F(LineGone, GoneAndBackDuringAWaitForAKeyIsTold) {
-  struct Case {
-    std::uint8_t command;
-    const char* waiting;  // shown while the key is awaited
-    const char* answer;
-  } cases[] = {{scan::kPgDn, "specification:", "\r"}, {scan::kAltP, "Choose:", "x"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.waiting);
+  for (const KeyWait& keyWait : {kPgDnPrompt, kAltPMenu}) {
+    SCOPED_TRACE(keyWait.shown);
     rig.session.con.clearScreen();
-    rig.pressAndRun(c.command);
-    ASSERT_NE(rig.findRow(c.waiting), 0) << rig.screenText();
+    ASSERT_NO_FATAL_FAILURE(enter(keyWait));
+    std::size_t opens = rig.wire.opens.size();
     unplug();
-    rig.wire.plugIn();
-    rig.runFor(1.5);
-    rig.typeAndRun(c.answer);
+    plugIn();
+    // Taken back already, before the key.
+    EXPECT_EQ(rig.wire.opens.size(), opens + 1);
+    rig.typeAndRun(keyWait.answer);
     rig.runFor(1);
     int gone = rig.findRow(kGone), back = rig.findRow(kBack);
     EXPECT_NE(gone, 0) << rig.screenText();
     EXPECT_GT(back, gone) << rig.screenText();
     EXPECT_EQ(rowsShowing(kBack), 1);
     rig.wire.takeSent();
-    rig.typeAndRun("b");
-    EXPECT_EQ(rig.wire.takeSent(), "b");
+    expectLineServes("still here");
   }
 }
 
@@ -179,6 +227,14 @@
   EXPECT_NE(rig.findRow("═══ Transmission Of File BIG.BIN Terminated ═══"), 0) << rig.screenText();
   EXPECT_EQ(rig.findRow("═══ End Of File"), 0);
   EXPECT_EQ(rowsShowing(kGone), 1);
+  // The device's return does not take the upload up again; the terminal has
+  // the line.
+  rig.wire.room.reset();
+  plugIn();
+  EXPECT_EQ(rowsShowing(kBack), 1) << rig.screenText();
+  EXPECT_FALSE(rig.session.state.transmitActive);
+  rig.wire.takeSent();
+  expectLineServes("still here");
 }
 
 }  // namespace
